The share screen needs its picture twice, as pixels in mediaBitmapdata and as JPEG bytes in mediaByteArray. A creator that sets only one gets a post without picture data, or a save and a preview without pixels. Let a creator supply either form. The screen should derive the missing one when a Facebook or Twitter share, the sign-in preview or a save needs it, without blocking the interface, and keep it in the empty field. If the conversion fails, the action goes on as it does today. Screens that set both fields must behave as before, and mail keeps attaching the shared file.

The screen holds one picture in two public fields, and each action reads just one of them. onFacebook(), onPostToTwitter() and graphPhotoPost() take mediaByteArray, while onSave() hands mediaBitmapdata to the photo library. The preview panel probably reads the pixels as well. Nothing in these paths checks whether the field they read was set, so a creator that filled only the other one gets an action that runs with nothing in it.

Take a creator that sets an 800 by 600 QImage and leaves mediaByteArray empty. Under the present lines onPostToTwitter() passes the empty array to tweetRequest(), so the picture part of the upload has 0 bytes, although the pixels are in the field next to it. With the new lines the bytes are made first, as a JPEG of 800 by 600 at quality 90, and the request is built from those.

The opposite case is a creator that has just the JPEG, for example because it came from a file. onSave() then calls addImage() with a null QImage, and at best the library can report a failure. After the change the bytes are decoded and addImage() receives the decoded picture. If the same screen is used to sign in first, the pixels are already there by the time the person taps save.

The condition for doing any work is that exactly one form is present. isHalfGiven() compares mediaBitmapdata.isNull() with mediaByteArray.isEmpty(): the two answers differ precisely when one form is set and the other is not. With both set, or with neither, the answers agree and the action runs immediately, in the same call. This matters because code that calls onFacebook() and looks at busy() straight afterwards must find what it finds today.

Encoding or decoding a full photo can take longer than a frame, so I do not want it on the loop. core::offLoop is already included and takes the work, the owner and the continuation, which is the shape I need. The worker gets copies of the QImage and the QByteArray. Both are implicitly shared, so handing them over costs next to nothing and the worker never touches the screen's own fields.

I considered converting inside each action and passing the result along as an argument. That works for the posts, but the preview is built by a method whose signature is declared in the header, and I want this to stay within the one file. Filling the empty field instead lets the existing readers stay as they are. It also means that a second post, or a save after a sign-in, does not convert again.

The price of filling the field is that a creator can observe it: after such an action the field it left empty holds the derived form. A creator that reuses the screen for another picture therefore has to set or clear both fields, because a derived form would otherwise outlive its source. I state this in the comment at the top of the file, since that is where the rest of the screen's contract is described. When the worker's answer arrives, each field is filled only if it is still empty, so a value set in the meantime wins.

A conversion can fail, for instance when the bytes are not a readable picture. Then the reader returns a null image, the field stays null, and the action continues with what there is. For a save that means addImage() with a null picture, as now, and for the posts the given bytes are sent unchanged. I prefer this to a new error message, because the existing outcome of each action already covers the case. For the encoding direction the array is assigned only when save() succeeds, so a half-written JPEG cannot be posted.

The class already has decodePicture(), but I do not reuse it for the creator's picture. It turns down pictures larger than kMaxPictureSide, 4096 on a side, which makes sense for a profile picture fetched over the network and would be a surprising limit on the app's own photo. I also want setAutoTransform(true), because a camera JPEG may carry its rotation in its metadata, and pixels saved to the library or shown in a preview should be upright. In the other direction JPEG has no alpha channel, so transparency in the source pixels is lost in the derived bytes.

Waiting for a worker opens a gap in which the share can be left, so the posts and the preview need a guard that the save does not. withMedia() remembers shareType when the wait begins and runs the continuation only if the screen is still on a stage and shareType is unchanged. Without it, a tweet could go out after the screen was taken down, at a point where aborting the requests had nothing to abort yet. The guard sits only on the waiting path, so the immediate path gains no new condition.

Saving is different. The person asked for the picture in the library, and tapping Facebook or leaving the screen a moment later does not withdraw that. onSave() therefore uses completeMedia() directly. I ask Services for the library again inside the continuation rather than holding the earlier reference across the wait.

For the preview I complete the media just before loadProfilePicture(), in both places that start it: the end of the Twitter verification and the Graph login. Doing it there means the pixels are in place before the panel is built, and it avoids starting the panel twice. In the Graph chain shareType is set just before, so the remembered value is the network in progress. The id is already stored in facebookUserId, so the continuation can read it from there.

In onPostToTwitter() the address check stays ahead of the conversion, so an unsafe address still fails at once. The request itself is built after the wait, which keeps the OAuth timestamp close to the moment of sending. In onFacebook() the call that lowers the busy layer when no dialog can open moves into the continuation with the post, so the layer stays up while the bytes are being made. Mail is left alone: it attaches GlobalVars::SHARE_FILE, and only the comment there changes, since it says that both sources have to be filled.

Tests should pin both directions. With pixels only, a tweet and a Graph post should carry non-empty bytes that decode to the same width and height, and mediaByteArray should be filled afterwards. With bytes only, a save should hand over a picture of the right size, and with unreadable bytes it should hand over a null one. One more case should set both fields and check that the feed dialog still receives exactly the given bytes within the same call, and another should take the screen off the stage during the conversion and check that no tweet is sent.

@@ -5,6 +5,10 @@
  * web view and an access token, through verification and the profile picture to showPanel(), after
  * which onShare() posts. A busy layer blocks touches during the waits. The Twitter calls go
  * through requests_, so leaving a share can abort them together.
+ *
+ * The creator may give the picture as pixels (mediaBitmapdata), as JPEG bytes (mediaByteArray) or
+ * as both. A missing form is made from the other when it is first needed and kept in its field, so
+ * a creator that changes the picture later sets or clears both fields.
  */
 #include "Share/Share.h"
 
@@ -49,6 +53,61 @@
 TwitterOAuth::Credentials consumer() {
   return {ServiceSettings::TWITTER_CONSUMER_KEY, ServiceSettings::TWITTER_CONSUMER_SECRET, {}, {}};
 }
+
+// --- The two forms of the picture to share ---
+
+constexpr int kJpegQuality = 90;
+
+struct PictureForms {
+  QImage pixels;
+  QByteArray jpeg;
+};
+
+// True when the creator gave the picture in just one of its two forms.
+bool isHalfGiven(const Share& screen) {
+  return screen.mediaBitmapdata.isNull() != screen.mediaByteArray.isEmpty();
+}
+
+// Makes the missing form from the given one; it stays empty when the conversion fails. Runs on a
+// worker, so it works on copies and does not touch the screen.
+PictureForms bothForms(PictureForms forms) {
+  if (forms.pixels.isNull()) {
+    QBuffer buffer(&forms.jpeg);
+    QImageReader reader(&buffer);
+    // A camera's JPEG may tell its rotation beside the pixels.
+    reader.setAutoTransform(true);
+    forms.pixels = reader.read();
+  } else {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (buffer.open(QIODevice::WriteOnly) && forms.pixels.save(&buffer, "JPEG", kJpegQuality)) forms.jpeg = jpeg;
+  }
+  return forms;
+}
+
+// Fills the missing form of the picture, then runs next. With both forms or neither there is
+// nothing to make, and next runs at once. After a failed conversion next runs too and finds the
+// field still empty.
+void completeMedia(Share* screen, std::function<void()> next) {
+  if (!isHalfGiven(*screen)) return next();
+  const PictureForms given{screen->mediaBitmapdata, screen->mediaByteArray};
+  core::offLoop<PictureForms>([given] { return bothForms(given); }, screen,
+                              [screen, next = std::move(next)](PictureForms made) {
+                                // A form that was set during the conversion is kept.
+                                if (screen->mediaBitmapdata.isNull()) screen->mediaBitmapdata = made.pixels;
+                                if (screen->mediaByteArray.isEmpty()) screen->mediaByteArray = made.jpeg;
+                                next();
+                              });
+}
+
+// completeMedia() for a step of the share in progress: after a conversion, next runs only if the
+// screen is still on the stage and the same share is under way.
+void withMedia(Share* screen, std::function<void()> next) {
+  if (!isHalfGiven(*screen)) return next();
+  completeMedia(screen, [screen, type = screen->shareType, next = std::move(next)] {
+    if (screen->stage() && screen->shareType == type) next();
+  });
+}
 }  // namespace
 
 Share::Share() : BasicView(QStringLiteral("SHARE"), QStringLiteral("Something"), 0x3A589E, false) {
@@ -214,9 +273,9 @@
   m.subject = mediaTitle;
   m.body = mediaContent;
   m.bodyIsHtml = false;
-  // The mail carries GlobalVars::SHARE_FILE, whereas the network posts send mediaByteArray, so
-  // both have to hold the picture. Later failures come back through the listeners set in
-  // listenToServices().
+  // The mail carries GlobalVars::SHARE_FILE, whereas the network posts send mediaByteArray. The
+  // file is not made from the media fields, so it has to hold the picture already. Later failures
+  // come back through the listeners set in listenToServices().
   m.attachments.push_back({GlobalVars::SHARE_FILE, QStringLiteral("image/jpeg")});
   mail.compose(m);
 }
@@ -226,10 +285,12 @@
   // Setting this changes the back button: its next tap ends the Facebook share and leaves the
   // screen open.
   shareType = QStringLiteral("facebook");
-  ShareWithAne& adapter = ShareWithAne::getInstance();
-  adapter.postFeedFacebook(mediaByteArray);
-  // Without a dialog there is no end to wait for.
-  if (!adapter.facebookReady()) busyDown();
+  withMedia(this, [this] {
+    ShareWithAne& adapter = ShareWithAne::getInstance();
+    adapter.postFeedFacebook(mediaByteArray);
+    // Without a dialog there is no end to wait for.
+    if (!adapter.facebookReady()) busyDown();
+  });
 }
 
 void Share::onSave() {
@@ -238,7 +299,9 @@
     popup(catalogueText("SAVE_PHOTO_KO"));
     return;
   }
-  library.addImage(mediaBitmapdata);
+  // Not tied to the share in progress: a save that was asked for goes on when another share starts
+  // or the screen is left.
+  completeMedia(this, [this] { device::Services::photoLibrary().addImage(mediaBitmapdata); });
 }
 
 // --- Back ---
@@ -497,7 +560,8 @@
     userName = c.userName;
     // The https address is preferred; the plain one is used when the first could not be read.
     clearProfilUrl(c.profileImageUrlHttps.isEmpty() ? c.profileImageUrl : c.profileImageUrlHttps);
-    loadProfilePicture(QUrl(profileUrl));
+    // The panel previews the pixels, so they are completed before it is built.
+    withMedia(this, [this] { loadProfilePicture(QUrl(profileUrl)); });
   });
 }
 
@@ -593,23 +657,28 @@
   busyUp();
   const QUrl url(twitterUrl(QStringLiteral("/1.1/statuses/update_with_media.json")));
   if (!ServiceSettings::isSafeTransport(url.toString())) return twitterFailed();
-  const device::HttpRequest request =
-      tweetRequest(url, {ServiceSettings::TWITTER_CONSUMER_KEY, ServiceSettings::TWITTER_CONSUMER_SECRET,
-                         twitterAccessObj.accessKey, twitterAccessObj.accessSecret},
-                   mediaContent, mediaByteArray);
-  // The panel and shareType stay after the answer, so the person can send again or go back.
-  requests_.send(request, kMaxReplyBytes, [this](int status, const QByteArray&) {
-    busyDown();
-    popup(isSuccess(status) ? QStringLiteral("Tweet SUCCESS") : QStringLiteral("TWEET ERROR"));
+  // Signed after the picture is ready, so the timestamp is that of the sending.
+  withMedia(this, [this, url] {
+    const device::HttpRequest request =
+        tweetRequest(url, {ServiceSettings::TWITTER_CONSUMER_KEY, ServiceSettings::TWITTER_CONSUMER_SECRET,
+                           twitterAccessObj.accessKey, twitterAccessObj.accessSecret},
+                     mediaContent, mediaByteArray);
+    // The panel and shareType stay after the answer, so the person can send again or go back.
+    requests_.send(request, kMaxReplyBytes, [this](int status, const QByteArray&) {
+      busyDown();
+      popup(isSuccess(status) ? QStringLiteral("Tweet SUCCESS") : QStringLiteral("TWEET ERROR"));
+    });
   });
 }
 
 void Share::graphPhotoPost() {
   // Uses the token stored by loginFacebookGraph(); postPhoto() is called even if it is still
   // empty.
-  graph_.postPhoto(mediaContent, mediaByteArray, facebookAccessToken, [this](bool ok) {
-    busyDown();
-    popup(ok ? QStringLiteral("Post SUCCESS") : QStringLiteral("Post Error"));
+  withMedia(this, [this] {
+    graph_.postPhoto(mediaContent, mediaByteArray, facebookAccessToken, [this](bool ok) {
+      busyDown();
+      popup(ok ? QStringLiteral("Post SUCCESS") : QStringLiteral("Post Error"));
+    });
   });
 }
 
@@ -631,7 +700,8 @@
                      // Needed because showPanel() does nothing while shareType is empty. A share
                      // already in progress keeps its network.
                      if (shareType.isEmpty()) shareType = QStringLiteral("facebook");
-                     loadProfilePicture(QUrl(graph_.pictureUrl(id)));
+                     // As after the Twitter verification: the panel needs the pixels.
+                     withMedia(this, [this] { loadProfilePicture(QUrl(graph_.pictureUrl(facebookUserId))); });
                    });
                  });
   });
